The piano-roll is checked only in the contrast theme, so a dark roll that took a colour from another theme, or carried the contrast theme's mark through its lit blocks, would pass unnoticed. Check the dark roll's background, grid lines, text and cells against its own palette too. Its lit blocks must stay unmarked, while every existing contrast check stays in force.

The roll test sets `roll.palette` to `&kContrastPalette` and compares each sampled pixel with a field of that same palette or a cell colour worked out from it. That pins the contrast roll well, but says nothing about a roll drawn in any other palette. `kDarkPalette` differs from it in every colour the test samples except `mark`, and it leaves `marksLitCells` at its default of false. A roll that marked lit blocks whatever the palette says would still pass today.

The drawing steps are the same for both themes, so I run the one body once per theme instead of copying it for dark. The theme comes in as a parameter, `themePalette` turns it into the palette, and the expectations read their colours from there. The file already does this kind of thing with `MarkCase`, so a small struct and a parameterised fixture on top of `ThemedView` fit its style.

The parameter also states whether lit blocks carry the mark. I could read `palette.marksLitCells` in the test instead, but that would weaken the contrast check: if someone switched the flag off in `kContrastPalette`, the expectation would follow it and the test would stay green. With the answer written down per theme, contrast still demands the mark and dark demands its absence.

Blocks 10 to 19 have a score of 0.8 in `kRowB`, and `litX` falls in block 12. At `y + kMarkLine` the present test expects `kContrastPalette.mark`, which is 0x000000, and the contrast case expects the same afterwards. In the dark case that pixel must equal `gridCellColour(kDarkPalette, kKeyColours, kRowB, 0.8f)`, the same colour as at `y + 1`. That is a bright, warm shade most of the way from 0x24242C to 0xFFE8B0, so a stray black mark cannot be mistaken for it. The silent block at `silentX` must show 0x24242C in dark where contrast shows 0x0C1228, and the pixel at (2, 100) must be 0x1C1C22 instead of 0x000000. Both themes use a non-zero text colour, so the glyphs are drawn in the palette's `text` and the count of "C1" pixels works unchanged. The comment on that count says white, which holds only for contrast, so its wording has to change.

I leave the design theme out of the cases. Its `text` is `kFontsOwnInk`, which means the font's own colours and not a colour to look for, so comparing pixels with it would pass only because the built-in ink is black too. The cases take their names from `themeName`, so a failure says directly which theme broke. The test's own name changes with the new fixture, so anything that filters on the old name would need updating, though I expect nothing does.

@@ -100,30 +100,47 @@
                          ::testing::Values(MarkCase{0.0f, false}, MarkCase{0.49999997f, false}, MarkCase{0.5f, true},
                                            MarkCase{1.0f, true}, MarkCase{2.0f, true}));
 
-// The roll in the contrast theme: its background, lines, text and marks from the palette.
-TEST_F(ThemedView, ContrastRollMarksLitBlocksAndTakesEveryColourFromThePalette) {
+struct RollCase {
+  Theme theme;
+  bool marked;
+};
+
+class ThemedRoll : public ThemedView, public ::testing::WithParamInterface<RollCase> {};
+
+// The roll in the dark and the contrast theme: its background, lines, text and cells from
+// the theme's palette, and a mark through lit blocks in the contrast theme alone.
+TEST_P(ThemedRoll, TakesEveryColourFromThePaletteAndMarksLitBlocksInContrastOnly) {
+  const RollCase& c = GetParam();
+  const Palette& palette = themePalette(c.theme);
   const long long blocks = 30;
   std::vector<float> scores(static_cast<std::size_t>(blocks) * kNoteRows, 0.0f);
   for (long long b = 10; b < 20; ++b) scores[b * kNoteRows + kRowB] = 0.8f;
   std::vector<std::string> labels(kNoteRows);
   labels[3] = "C1";
   RollPicture roll{scores.data(), blocks, 2, labels.data(), &font};
-  roll.palette = &kContrastPalette;
+  roll.palette = &palette;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rollWidth(blocks, 2)) * kRollHeight);
   Framebuffer band{static_cast<int>(rollWidth(blocks, 2)), kRollHeight, static_cast<int>(rollWidth(blocks, 2)), pixels.data()};
   drawRollBand(roll, 0, band);
   auto rollAt = [&](long long x, int y) { return pixels[static_cast<std::size_t>(y * band.pitch + x)]; };
   const int y = cellY(kRowB);
   const long long litX = 47 + 2 * 12, silentX = 47 + 2 * 25;
-  EXPECT_EQ(rollAt(litX, y + 1), gridCellColour(kContrastPalette, kKeyColours, kRowB, 0.8f));
-  EXPECT_EQ(rollAt(litX, y + kMarkLine), kContrastPalette.mark);
-  EXPECT_EQ(rollAt(silentX, y + kMarkLine), kContrastPalette.whiteRow.unlit);
-  EXPECT_EQ(rollAt(litX, y), kContrastPalette.line);
-  EXPECT_EQ(rollAt(2, 100), kContrastPalette.background);
+  const std::uint32_t lit = gridCellColour(palette, kKeyColours, kRowB, 0.8f);
+  EXPECT_EQ(rollAt(litX, y + 1), lit);
+  EXPECT_EQ(rollAt(litX, y + kMarkLine), c.marked ? palette.mark : lit);
+  EXPECT_EQ(rollAt(silentX, y + kMarkLine), palette.whiteRow.unlit);
+  EXPECT_EQ(rollAt(litX, y), palette.line);
+  EXPECT_EQ(rollAt(2, 100), palette.background);
   int textPixels = 0;
   for (int ty = cellY(3) - 1; ty < cellY(3) + 7; ++ty)
-    for (int tx = 4; tx < 20; ++tx) textPixels += rollAt(tx, ty) == kContrastPalette.text;
-  EXPECT_GT(textPixels, 5);  // "C1" in white
+    for (int tx = 4; tx < 20; ++tx) textPixels += rollAt(tx, ty) == palette.text;
+  EXPECT_GT(textPixels, 5);  // "C1" in the theme's text colour
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedRoll,
+                         ::testing::Values(RollCase{Theme::Dark, false}, RollCase{Theme::Contrast, true}),
+                         [](const ::testing::TestParamInfo<RollCase>& info) {
+                           return std::string(themeName(info.param.theme));
+                         });
+
 }  // namespace
